The document base's save tests can pass when the save did not do its job. The test for an empty result also accepts a file that is missing afterwards, and saving to a path where no file exists yet is not tried. The missing-folder test does not notice folders left behind. Both should fail in those situations, and also when their temporary folder cannot be made.

The test saveCreatesAnEmptyFileAndReplacesOldContent writes "old content" to a path, saves over it and compares QFileInfo(path).size() with 0. QFileInfo also reports size 0 for a file that does not exist. A save that deletes the old file and returns no error would therefore satisfy the comparison, although the comment promises a zero-byte file in place of the old content. The first half of the test's name is not covered either, because the file always exists before the save.

I check that the path is a regular file before I compare its size. For an OnSaveDocument that removes "saved" and reports success, the present check compares 0 with 0 and passes, while isFile() gives false and the test fails. The size comparison stays, because existence alone would not show that the 11 bytes of "old content" are gone. For the creation half I run the same body over two data rows, one without a file beforehand and one with the old content. A second test function would repeat the same save and the same checks. Comparing QFileInfo::exists(path) with the row's flag before the save makes sure that each row really starts from the state it names.

The test saveIntoAMissingFolderFailsAndCreatesNothing has a similar gap. It saves to "no/such/folder/file" and then, apart from the returned error, checks only that this file is absent. If a save created "no/such/folder" and then failed to write the file, that check would still pass, although the folders were left on disk. Asking whether the temporary folder itself is still empty catches "no" at the top level, however deep the creation went. I keep the check on the file as well, since it states the most direct expectation. QDir::isEmpty() leaves hidden entries out by default, which is enough here because none of the folders in the path has a hidden name.

Both tests also use QTemporaryDir without asking whether it was created. For an invalid one, filePath() returns an empty string. In the missing-folder test, OnSaveDocument would then probably return some error for the empty path, error->contains(path) is true for an empty string, and QFileInfo::exists(path) is false. The test would pass without trying a missing folder at all. With dir.isValid() verified first, it stops there and points to the real cause. The save test gets the same check, so a failure to set up the folder is not mistaken for a failure to save.

Document itself needs no change. Its base save is already expected to leave an empty file on success, and a failed save into a missing folder is already expected to return an error that names the path. The stronger checks follow from those expectations. I leave the contents of the error message alone beyond the path, because its exact wording is not what these tests are about.

@@ -176,26 +176,42 @@
     QVERIFY(document.GetPathName().isEmpty());
   }
 
+  void saveCreatesAnEmptyFileAndReplacesOldContent_data() {
+    QTest::addColumn<bool>("existsBefore");
+    QTest::newRow("new file") << false;
+    QTest::newRow("old content") << true;
+  }
   void saveCreatesAnEmptyFileAndReplacesOldContent() {
+    QFETCH(bool, existsBefore);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("saved"));
-    QVERIFY(velmar::test::WriteFile(path, "old content"));
-    velmar::Document document;
-    // An empty FileError means success; the base save leaves a zero-byte file in place of the old
-    // content.
+    if (existsBefore) {
+      QVERIFY(velmar::test::WriteFile(path, "old content"));
+    }
+    QCOMPARE(QFileInfo::exists(path), existsBefore);
+    velmar::Document document;
+    // An empty FileError means success; the base save leaves a zero-byte file, whether or not
+    // there was old content.
     QVERIFY(!document.OnSaveDocument(path).has_value());
+    // QFileInfo gives a missing file the size 0 too, so the size alone would not show that the
+    // file is there.
+    QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(QFileInfo(path).size(), 0);
   }
 
   void saveIntoAMissingFolderFailsAndCreatesNothing() {
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, and the checks on the path below would prove nothing.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("no/such/folder/file"));
     velmar::Document document;
     const velmar::FileError error = document.OnSaveDocument(path);
     QVERIFY(error.has_value());
-    // The error names the path, and no file appears.
+    // The error names the path, and neither the file nor any of the missing folders appears.
     QVERIFY(error->contains(path));
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QDir(dir.path()).isEmpty());
   }
 
   void openingAMissingFileIsAnError() {
